An operator who edits the settings cannot find out whether the service would accept them without starting it, and that means stopping the running instance first. Please add a `--check-settings` command-line option. It should name the settings problems and empty network keys that keep the service from starting, and exit with 78 if there are any. Otherwise it should print the main values in effect, without credentials, and exit with 0. It must work beside a running service and must not start one. A missing settings file may be created, as on a first start. Describe the option in `--help`.

The command line knows only `--help` and `--version` as documented options. Any other argument that reaches the loop over `arguments` gets a warning that it is ignored, and then start-up carries on with `raise_open_file_limit()`. So there is no way to ask the program about its settings alone. The settings are read once, when a `SettingsController` is constructed, and edits take effect at the next start, so a mistake in the file shows up only at the next restart, when the old process is already gone.

The information I need already exists. `SettingsController` offers `start_problems()` for values that block the start and `missing_network_keys()` for empty network keys, because an empty `connection_path` or `api_key` is deliberately not among the start problems. A check that calls only `start_problems()` would therefore approve a file that the service then refuses. It has to ask both, and it should report everything in one run, so that the operator does not fix one key only to hit the next.

The failure branch after `sender.start()` already turns empty network keys into one critical line each and picks `exit_config` over `exit_failure`. I want the same wording and the same verdict in the check, so I move that loop into `report_missing_network_keys()`, which returns whether any key was empty. The branch then becomes a single return that chooses between the same two statuses. For a failed start with an empty `api_key`, the line still reads "Settings: api_key is empty in" followed by the path, and the status is still 78. With no empty key it is still `exit_failure`.

I construct a `SettingsController` directly in `check_settings()` instead of a `ZIZU_ULVO_Sender`. The orchestrator owns the network and TCP components as well, and a check needs none of them. The other obvious route is to run the normal start and stop just before `sender.start()`, but that path probably takes the instance lock first, and then the check would fail exactly when it is most useful, beside a running service. The help text already gives 75 as the status for a second instance in the same working directory.

That decides the position. The check goes right after the loop that warns about unknown arguments and before `raise_open_file_limit()`. Any warnings that `SettingsController` prints about values it replaces by defaults should then go through the message handling that is probably already installed at that point. It cannot sit with the two early options, because those most likely promise to touch no file, while constructing the settings reads them and creates the file when it is missing. I accept that side effect, since a first start does the same, and I state it in the help text.

Take `zizu_ulvo_sender --check-settings` as an example. Under the present lines it prints `Unknown argument "--check-settings" ignored (see --help)` and goes on to start the service, or presumably ends with 75 if another instance is running. Under the new lines the loop skips that argument and the process returns what `check_settings()` returns. With an empty `api_key` and no other problem, that is one critical line naming the key, and status 78.

With usable settings, for instance automatic mode with a period of 600, certificate checks off, no failover addresses and metrics port 0, the output is the path, then "mode: automatic, white list every 600 s", "certificate checks: off", "failover addresses: none" and "metrics port: off", and the status is 0. The values matter because an unusable entry can be replaced by its default or skipped, so a file can be acceptable and still not mean what its author intended. I leave out `connection_path` and `api_key`, because the URL can carry a password. The failover entries are safe to print, since they come back as host and port only.

Mixed arguments need a little care. In `--check-settings --foo`, the unknown `--foo` should still be warned about, so the condition sits inside the loop and the check runs after it. Repeating the option changes nothing. The problem lines in the check drop the trailing "Exit" that I would expect on a start's own lines, because here nothing is being aborted.

The check has a limit: it judges the settings only. `sender.start()` can still return false with no network key empty, which is why `exit_failure` stays in that branch. In manual mode I print the number of configured meters, so that an unexpectedly empty list is at least noticeable. The wording is therefore "Settings usable" and makes no promise that the service will come up.

A test should run the binary in a scratch directory. An empty `api_key` should give 78 and a line naming it, and complete settings should give 0 with the summary and without the key or the URL in the output. A further case should hold the instance lock and still expect 0. For the shared helper, a normal start with an empty network key should still end with 78 and print the same line as before.

@@ -48,7 +48,7 @@
 
 void print_help()
 {
-    std::printf("Usage: zizu_ulvo_sender [--help | --version]\n"
+    std::printf("Usage: zizu_ulvo_sender [--help | --version | --check-settings]\n"
                 "\n"
                 "Relays meter traffic between local TCP ports (one per meter) and the radio\n"
                 "network's server API over AMQP. Everything is configured in the working\n"
@@ -60,8 +60,11 @@
                 "Exit statuses: 0 stopped on request; 73 working directory not writable;\n"
                 "75 another instance runs in the working directory; 78 settings unusable.\n"
                 "\n"
-                "  --help     show this text and exit\n"
-                "  --version  show the version and exit\n");
+                "  --help            show this text and exit\n"
+                "  --version         show the version and exit\n"
+                "  --check-settings  check the settings without starting the service and exit:\n"
+                "                    0 usable, 78 unusable. Works beside a running instance;\n"
+                "                    a missing settings file is created with defaults\n");
 }
 
 void print_banner()
@@ -98,6 +101,43 @@
     return QStringLiteral("Serving %1 meters, %2 clients connected")
         .arg(sender.served_meter_count())
         .arg(sender.connected_client_count());
+}
+
+// One line per empty network key; returns whether there was any.
+bool report_missing_network_keys(const SettingsController &settings)
+{
+    const QStringList missing = settings.missing_network_keys();
+    for (const QString &key : missing)
+        qCCritical(lcCore).noquote() << QStringLiteral("Settings: %1 is empty in %2").arg(key, settings.file_path());
+    return !missing.isEmpty();
+}
+
+// Answers --check-settings: everything that keeps the service from starting, or the main
+// values in effect. The connection path and the API key are secrets and are not shown.
+int check_settings()
+{
+    const SettingsController settings;
+    const QStringList problems = settings.start_problems();
+    for (const QString &problem : problems)
+        qCCritical(lcCore).noquote() << QStringLiteral("Settings: %1").arg(problem);
+    const bool keys_missing = report_missing_network_keys(settings);
+    if (keys_missing || !problems.isEmpty())
+        return exit_config;
+
+    std::printf("Settings usable: %s\n", qPrintable(settings.file_path()));
+    if (settings.is_autolink())
+        std::printf("  mode: automatic, white list every %d s\n", settings.get_autolink_period());
+    else
+        std::printf("  mode: manual, %d meters configured\n", int(settings.get_meter_connections().size()));
+    std::printf("  certificate checks: %s\n", settings.is_verify_certificates() ? "on" : "off");
+    const QStringList failover = settings.get_failover_addresses();
+    std::printf("  failover addresses: %s\n",
+                failover.isEmpty() ? "none" : qPrintable(failover.join(QStringLiteral(", "))));
+    if (const uint16_t metrics_port = settings.get_metrics_port())
+        std::printf("  metrics port: %d\n", int(metrics_port));
+    else
+        std::printf("  metrics port: off\n");
+    return exit_stopped;
 }
 
 // Pending hand-overs first, then the meter ports and every AMQP connection with
@@ -154,8 +194,14 @@
     install_journal_message_handler();
     ZizuLogging::installPlainLines();
     print_banner();
-    for (const QString &argument : arguments)
-        qCWarning(lcCore).noquote() << QStringLiteral("Unknown argument \"%1\" ignored (see --help)").arg(argument);
+    const QLatin1String check_option("--check-settings");
+    for (const QString &argument : arguments) {
+        if (argument != check_option)
+            qCWarning(lcCore).noquote() << QStringLiteral("Unknown argument \"%1\" ignored (see --help)").arg(argument);
+    }
+    // Ahead of the instance lock, so that it works beside a running service.
+    if (arguments.contains(check_option))
+        return check_settings();
 
     raise_open_file_limit();
 
@@ -213,10 +259,7 @@
     });
 
     if (!sender.start()) {
-        const QStringList missing = settings.missing_network_keys();
-        for (const QString &key : missing)
-            qCCritical(lcCore).noquote() << QStringLiteral("Settings: %1 is empty in %2").arg(key, settings.file_path());
-        return missing.isEmpty() ? exit_failure : exit_config;
+        return report_missing_network_keys(settings) ? exit_config : exit_failure;
     }
 
     // Answers management commands while the event loop runs; destroyed before the
